The service tests check a bare report only when nothing is streamed after it. No check covers a bare report that does carry a text, although the macro allows one and should pass the text on without quotes. The tests should pin down the message of a plain report, one streamed from texts and numbers, a bare one with and without text, and one whose condition text is given apart. They should also confirm that a condition that holds reports nothing. The bare report with text should be checked in Qt's logging too, because people read these lines to find broken preconditions.

The only bare report in the logging test is the one for Test::bare, and it streams nothing. Its comment says that a report without a message writes no message line, and the expected list accordingly holds a single ASSERT entry for it. The other half of that behaviour is a bare report that does carry a text, and it is not exercised there. If the bare form began to quote its text or to drop it, the Test::bare entry would still match.

The header of the report wrapper describes the message precisely. The usual form puts the streamed text in double quotes followed by one space, and a plain assertion sends two quote characters around an empty text. The bare form sends the text as it is, or no message at all when nothing is streamed. These rules differ only in punctuation and whitespace, so a small slip in the wrapper is easy to make and hard to notice by eye. I want each rule stated as an exact comparison.

Trade::ReportRecorder is the natural tool for most of this. It receives the message and the condition from the wrapper and writes them as one line of file, function, condition and message, without the type and category that Qt's logging adds. Its line() helper defaults to the message of a plain assertion, and quoted() builds the quoted form. I could push every form through the built-in service instead, but then each case would need its own line number and its own index in the data table. A separate slot, reportMessages, keeps the forms together and leaves the logging test with just the one case that matters there.

Consider TRADE_ASSERT with the condition index < 2 where index is 2, followed by "Index ", index, " of " and qint64(2). The recorder should give the message "Index 2 of 2" in double quotes with one trailing space. This input passes through the overloads for a UTF-8 literal, an int, a QString and a qint64 in one statement, so the order of the pieces is pinned as well. The bare form with "Index " and index should give Index 2, with neither quotes nor a trailing space. With nothing streamed, the plain form gives the two quotes and a space, while the bare form gives an empty message.

TRADE_ASSERT_AS belongs in the same slot because its condition text is not the expression in the code. With index < 2 as the check and "index in range" as the text, the line must carry the latter. I also compare logLines() with an empty list at the end. This shows that every message was attached to its report and that none was left over as a separate log text.

The opposite case deserves a check too. When the condition holds, the macro takes its empty branch, so the streamed operands must not be evaluated. I stream ++evaluated after index == 2 and expect both the report count and evaluated to stay 0. A version of the macro that built the message first and tested the condition afterwards would leave evaluated at 1, even if it reported nothing.

In the logging test, a bare report for Test::bareText streams "Out of range.". At present the row "every line" expects the indices 0 to 8, and the last of them is the ASSERT line of Test::bare. With the additional report, two entries follow: a warning LOG[0/3] line ending in Test::bareText: Out of range. and then the ASSERT line with index < 2. They take the indices 9 and 10, so that row has to list them. The message comes first because the wrapper sends it to logMessage() before it calls reportAssertion().

The row that switches this program's warnings off keeps its list of 2, 3, 5 and 6. Both additional entries are warnings of the same category, so the rule must hide them, and the unchanged list now checks that as well. The additional report needs its own line number, since `own` is built with the number held in `line`. I leave named values out: their text contains an indented JSON dump, which is a matter for tests of the dump format.

@@ -54,6 +54,36 @@
         QCOMPARE(MarquelServiceApi(), builtIn);
     }
 
+    // A report's message is the streamed text in quotes, also when it is empty; a bare report's is the text as it
+    // is, or none. A condition that holds reports nothing and evaluates nothing streamed after it.
+    void reportMessages()
+    {
+        using Trade::ReportRecorder;
+        const int index = 2;
+        int evaluated = 0;
+        ReportRecorder recorder;
+        TRADE_ASSERT(index == 2, u"Test::holds", u"servicetest", this) << ++evaluated;
+        QCOMPARE(recorder.count(), 0);
+        QCOMPARE(evaluated, 0);
+
+        TRADE_ASSERT(index < 2, u"Test::plain", u"servicetest", this);
+        TRADE_ASSERT(index < 2, u"Test::pieces", u"servicetest", this)
+            << "Index " << index << QStringLiteral(" of ") << qint64(2);
+        TRADE_ASSERT_BARE(index < 2, u"Test::bare", u"servicetest", this);
+        TRADE_ASSERT_BARE(index < 2, u"Test::bareText", u"servicetest", this) << "Index " << index;
+        TRADE_ASSERT_AS(index < 2, u"index in range", u"Test::as", u"servicetest", this) << "Out of range.";
+
+        const QStringList expected = {
+            ReportRecorder::line(u"servicetest", u"Test::plain", u"index < 2", u"\"\" "),
+            ReportRecorder::line(u"servicetest", u"Test::pieces", u"index < 2", u"\"Index 2 of 2\" "),
+            ReportRecorder::line(u"servicetest", u"Test::bare", u"index < 2", u""),
+            ReportRecorder::line(u"servicetest", u"Test::bareText", u"index < 2", u"Index 2"),
+            ReportRecorder::line(u"servicetest", u"Test::as", u"index in range", u"\"Out of range.\" "),
+        };
+        QCOMPARE(recorder.lines(), expected);
+        QCOMPARE(recorder.logLines(), QStringList()); // every message went with its report
+    }
+
     // Above 2 always written; else from the channel's level up (negative: none). Recorders start channels at 0.
     void shouldLog()
     {
@@ -79,7 +109,7 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QList<int>>("shown"); // which of the lines below
-        QTest::newRow("every line") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("every line") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         QTest::newRow("this program's warnings off")
             << QStringLiteral("tst_servicekit.report.warning=false") << QList<int>{2, 3, 5, 6};
     }
@@ -101,6 +131,8 @@
         MarquelServiceApi()->reportAssertion(u"direct", line, u"Test::direct", nullptr, u"called");
         const unsigned bareLine = __LINE__ + 1; // a report without a message writes no message line
         TRADE_ASSERT_BARE(index < 2, u"Test::bare", u"servicetest", this);
+        const unsigned bareTextLine = __LINE__ + 1; // with a message it writes the text without quotes
+        TRADE_ASSERT_BARE(index < 2, u"Test::bareText", u"servicetest", this) << "Out of range.";
         qInstallMessageHandler(nullptr);
 
         const QString own = QStringLiteral("tst_servicekit.report %1 %2:") + QString::number(line);
@@ -115,6 +147,10 @@
             own.arg(u"debug", u"LOG[0/1] servicetest") + QStringLiteral(" Test::log: severity 1"),
             own.arg(u"warning", u"ASSERT direct") + QStringLiteral(" Test::direct: called"),
             QStringLiteral("tst_servicekit.report warning ASSERT servicetest:%1 Test::bare: index < 2").arg(bareLine),
+            QStringLiteral("tst_servicekit.report warning LOG[0/3] servicetest:%1 Test::bareText: Out of range.")
+                .arg(bareTextLine),
+            QStringLiteral("tst_servicekit.report warning ASSERT servicetest:%1 Test::bareText: index < 2")
+                .arg(bareTextLine),
         };
         QStringList expected;
         for (int i : std::as_const(shown))
